Setting a damaged recovery copy aside can destroy other crash leftovers. It deletes the copy set aside before it in the same slot, even when there is no new copy to keep, and it discards the record of which song the copy came from. Claiming a slot has a related weakness: whether a copy is there is checked only before the lock is taken, so the answer can be outdated. Please keep a small, bounded number of damaged copies per slot with their song's name, the latest under its present name where possible, and make claims rely on what the slot holds once locked.

The purpose of this code is to keep unsaved work through a crash, yet `SetAside` is careless with exactly that work. It builds one fixed name, the slot's base plus `.damaged.vnl`, removes whatever already has that name, and then renames the copy to it. A second damaged copy in the same slot therefore deletes the first one. A file this program cannot load may still be worth examining or repairing, so it should not vanish merely because another one arrives.

The removal also comes before any check that there is something to move. If the slot's copy is missing when `SetAside` runs, the earlier set-aside file is removed, the rename fails, and the fallback `QFile::remove(CopyOf(base))` has nothing to delete. The call ends with less than it started with and has gained nothing.

The third loss is the marker. `FindOrphan` reads the slot's `.txt` file to learn where the song belongs, but `SetAside` always deletes that file. What remains is a damaged song file with no hint of which song it was, which makes it much harder to use.

Take slot 0, whose base name is `recovery`, with an older `recovery.damaged.vnl` in the folder and a new unloadable `recovery.vnl` beside its `recovery.txt`. Under the present lines, the older file is removed, `recovery.vnl` becomes `recovery.damaged.vnl`, and `recovery.txt` is deleted. With the new lines, the older file first becomes `recovery.damaged-1.vnl`. Then `recovery.vnl` and `recovery.txt` become `recovery.damaged.vnl` and `recovery.damaged.txt`, so both songs survive and the newer one still has its name.

I could put a timestamp in the name instead of shifting files. That would avoid renaming older files, but the latest damaged copy would no longer be found under the name it has today, and limiting the number would require listing and sorting the folder. Numbered ages keep the known name for the latest copy and make the limit a simple loop bound. Shifting is also safe between processes, because the slot's lock is held whenever `SetAside` gets past its `slot_` check.

A set-aside name can be treated as another base path. `AsideOf` returns the base plus `.damaged` or `.damaged-1` and so on, and the existing `CopyOf` and `MarkerOf` add the endings. `MovePair` then moves a copy with its marker between any two bases, whether from the slot to the set-aside area or from one age to the next. These names cannot collide with a slot, since a slot's number comes directly after `recovery`, as in `recovery-3`.

The limit is five per slot. `MakeRoomAside` looks for the first unused age, stopping at age 4, and shifts the younger ones up by one. If ages 0 to 4 are all in use, moving age 3 onto age 4 drops the oldest, and the others follow. If only ages 0 and 1 exist, the search stops at age 2, so nothing is dropped. Without a limit, a folder the user rarely opens could grow indefinitely, and song files are not necessarily small.

Shifting needs care when a rename fails, for instance because another program on Windows has the older file open. Carrying on after a failure would move a younger copy onto the one that is stuck. So the loop stops at the first failure and returns the age just above the stuck copy, which is normally empty at that point. The damaged copy goes there, and neither is lost. In that case the latest copy does not get the plain `.damaged.vnl` name, which is an acceptable price for keeping both.

`MovePair` gives up if it cannot clear the target copy, and does so before touching the target's marker, so a file that cannot be removed keeps its song name. Once the copy has moved, any marker follows it. Because the target's old marker is removed first, a copy without a marker cannot inherit the name of the song that was there before. If the marker's own rename fails, the copy is still kept, only without its name.

One behaviour must remain: a copy that cannot be loaded must not be offered again, which is what the header promises for `SetAside`. So after the attempt to move it, whatever is left in the slot is deleted, as happens now when the rename fails. Deletion is still the last resort, but it now comes after a move to a place that has normally been freed. `Discard` needs the same removal of copy and marker, so both can use `RemovePair`, which keeps the present order of copy first and marker second.

The claiming code has a gap that can lead to the same kind of loss. `HoldSlot` skips a slot that has a copy and then tries the lock. Suppose another running instance owns slot 0 with no copy when the check runs, then writes one and crashes before `TryLock`. The lock is now stale, the claim succeeds, and this process takes a slot holding an orphan, which its next copy would overwrite. `FindOrphan` has the mirror case: the owner can remove its copy and exit between the check and the lock, and the user is then offered a file that no longer exists. The main window calls both `FindOrphan` and `SetAside`, so a vanished copy of that kind probably ends up in `SetAside`, the call that deletes an earlier file for nothing.

`TryClaim` closes this by looking again once the lock is held. I keep the first look, because it avoids touching the lock file of a slot that is obviously unsuitable, and only the second one decides. If the answer has changed, the lock object is destroyed on return, which releases the lock, and the search moves on to the next slot. An enum value states whether the caller wants a slot with or without a copy, which reads better at the two calls than a bare `true` or `false`. Trying the lock first would also work, but it would create and remove lock files in slots that are not going to be used.

Tests should fix the visible results. Setting aside two different copies in one slot should leave the second under `.damaged.vnl` and the first under `.damaged-1.vnl`, each with the matching text file. A sixth should leave five copies with the oldest gone. Calling `SetAside` with the slot held but its copy deleted should leave the earlier set-aside file untouched. In all of these, the slot's own copy and marker must be gone afterwards.

The race between the check and the lock is hard to provoke from a test without a hook inside `TryClaim`, and I do not think a hook is justified for it. The ordinary cases still cover both outcomes of the claim: a slot with a free lock and a copy is offered, and a slot with a copy is passed over when a new one is needed. The public interface stays as it is, so callers need no change. The one thing they can notice is the additional set-aside files in the folder.

@@ -3,6 +3,10 @@
  * document is modified and removes it otherwise. Write claims a slot through HoldSlot, and the
  * lock stays in lock_ until ReleaseSlot. FindOrphan may instead claim a slot left by a process
  * that is gone, but only before any slot is held.
+ *
+ * SetAside keeps copies that cannot be loaded beside the slot, each with the marker that names its
+ * song: recovery.damaged.vnl is the latest, recovery.damaged-1.vnl the one before it, and so on up
+ * to AsideCount of them. They are never offered and never written over by Write.
  */
 #include "app/recovery.h"
 
@@ -25,6 +29,44 @@
 QString MarkerOf(const QString& base) { return base + QStringLiteral(".txt"); }
 QString LockOf(const QString& base) { return base + QStringLiteral(".lock"); }
 
+// How many damaged copies each slot keeps; the oldest goes when another one comes.
+constexpr int AsideCount = 5;
+
+// The base of a damaged copy of this slot, to which .vnl or .txt is added. Age 0 is the latest.
+QString AsideOf(const QString& base, int age) {
+  return base + (age == 0 ? QStringLiteral(".damaged") : QStringLiteral(".damaged-%1").arg(age));
+}
+
+// The copy first: a marker alone is never offered.
+void RemovePair(const QString& base) {
+  QFile::remove(CopyOf(base));
+  QFile::remove(MarkerOf(base));
+}
+
+// Moves a copy and its marker to another base in place of what is there. False when the copy could
+// not be moved; it is then still at its old base, with its marker.
+bool MovePair(const QString& from, const QString& to) {
+  // A rename does not replace an existing file. A target that cannot be removed keeps its marker.
+  if (QFileInfo::exists(CopyOf(to)) && !QFile::remove(CopyOf(to))) return false;
+  // Gone even when no marker follows: the moved copy must not take over another song's name.
+  QFile::remove(MarkerOf(to));
+  if (!QFile::rename(CopyOf(from), CopyOf(to))) return false;
+  // A marker that cannot follow costs the name, not the copy.
+  if (QFileInfo::exists(MarkerOf(from))) QFile::rename(MarkerOf(from), MarkerOf(to));
+  return true;
+}
+
+// Makes each damaged copy of the slot one older, up to the first unused age, and returns the age
+// that the next one can take. That is 0, unless some copy could not be moved: then it is the age
+// just above that copy, so that nothing younger is moved onto it.
+int MakeRoomAside(const QString& base) {
+  int age = 0;
+  // With every age in use this stops at the last one, whose copy is replaced.
+  while (age < AsideCount - 1 && QFileInfo::exists(CopyOf(AsideOf(base, age)))) ++age;
+  while (age > 0 && MovePair(AsideOf(base, age - 1), AsideOf(base, age))) --age;
+  return age;
+}
+
 // A lock counts as stale only when its process is gone: a long session keeps its slot.
 std::unique_ptr<QLockFile> TryLock(const QString& path) {
   auto lock = std::make_unique<QLockFile>(path);
@@ -33,6 +75,21 @@
   return lock->tryLock(0) ? std::move(lock) : nullptr;
 }
 
+enum class Wanted { SlotWithCopy, SlotWithoutCopy };
+
+// The lock of the slot with this base, or null when the slot is in use or not of the wanted kind.
+std::unique_ptr<QLockFile> TryClaim(const QString& base, Wanted wanted) {
+  const bool withCopy = wanted == Wanted::SlotWithCopy;
+  // The first look spares the lock file of a slot that is out of the question.
+  if (QFileInfo::exists(CopyOf(base)) != withCopy) return nullptr;
+  auto lock = TryLock(LockOf(base));
+  if (!lock) return nullptr;
+  // Until the lock was taken, the slot's owner could still write or remove its copy and then go
+  // away, so only what is there now counts.
+  if (QFileInfo::exists(CopyOf(base)) != withCopy) return nullptr;
+  return lock;
+}
+
 bool WriteAll(const QString& path, std::span<const uint8_t> bytes) {
   return WriteFileAtomically(QFile::encodeName(path).toStdString(), bytes);
 }
@@ -68,7 +125,8 @@
 void Recovery::SetInterval(int milliseconds) { timer_.setInterval(std::max(milliseconds, 1)); }
 
 QString Recovery::Base(int slot) const {
-  // Slot 0 is recovery and slot 3 is recovery-3, to which .vnl, .txt or .lock is added.
+  // Slot 0 is recovery and slot 3 is recovery-3, to which .vnl, .txt or .lock is added, or the
+  // .damaged part of a copy that was set aside.
   const QString name = slot == 0 ? QStringLiteral("recovery") : QStringLiteral("recovery-%1").arg(slot);
   return QDir(folder_).filePath(name);
 }
@@ -79,9 +137,8 @@
   if (folder_.isEmpty() || slot_ >= 0) return std::nullopt;
   for (int slot = 0; slot < SlotCount; ++slot) {
     const QString base = Base(slot);
-    if (!QFileInfo::exists(CopyOf(base))) continue;
-    auto lock = TryLock(LockOf(base));
-    if (!lock) continue;  // a running Varnel's copy
+    auto lock = TryClaim(base, Wanted::SlotWithCopy);
+    if (!lock) continue;  // no copy, or a running Varnel's
     // The free lock is kept, so this process's later copies overwrite the orphan's.
     slot_ = slot;
     lock_ = std::move(lock);
@@ -114,9 +171,9 @@
   if (folder_.isEmpty() || !QDir().mkpath(folder_)) return false;
   for (int slot = 0; slot < SlotCount; ++slot) {
     const QString base = Base(slot);
-    // A copy without a running owner waits for the next start to be offered.
-    if (QFileInfo::exists(CopyOf(base))) continue;
-    if (auto lock = TryLock(LockOf(base))) {
+    // A copy without a running owner waits for the next start to be offered, also when its owner
+    // went away only a moment ago.
+    if (auto lock = TryClaim(base, Wanted::SlotWithoutCopy)) {
       slot_ = slot;
       lock_ = std::move(lock);
       return true;
@@ -160,8 +217,7 @@
   if (slot_ < 0) return;
   const QString base = Base(slot_);
   // The lock and slot stay held, so the next Write reuses this slot.
-  QFile::remove(CopyOf(base));
-  QFile::remove(MarkerOf(base));
+  RemovePair(base);
   lastHash_ = 0;
   lastMarker_.clear();
 }
@@ -169,12 +225,14 @@
 void Recovery::SetAside() {
   if (slot_ < 0) return;
   const QString base = Base(slot_);
-  const QString aside = base + QStringLiteral(".damaged.vnl");
-  // An earlier set-aside copy is removed first, because the rename does not replace an existing
-  // file; if the rename still fails, the copy is deleted.
-  QFile::remove(aside);
-  if (!QFile::rename(CopyOf(base), aside)) QFile::remove(CopyOf(base));
-  QFile::remove(MarkerOf(base));
+  // Without a copy there is nothing to keep, and the ones set aside earlier stay as they are. The
+  // slot's lock is held, so no other Varnel moves these files at the same time.
+  if (QFileInfo::exists(CopyOf(base))) {
+    const int age = MakeRoomAside(base);
+    MovePair(base, AsideOf(base, age));
+  }
+  // What could not be moved is deleted: a copy that cannot be loaded must not be offered again.
+  RemovePair(base);
   lastHash_ = 0;
   lastMarker_.clear();
 }
